The long path tests should pin down that a viewer window keeps its complete path, not just what its title row shows. The ten-tiled-viewers test only reads the shown titles, so a path cut to fit a narrow window would go unnoticed. The two file dialog tests look at the front window alone, so a stray extra window would pass. Please check the kept paths in all three tests. Please also cover cascaded viewers, two 200-byte names that differ only near their end, and a valid UTF-8 name with non-ASCII letters. No existing check may be lost.

The header comment of this test file makes two promises: what is shown may be shortened to fit, while the path a window keeps must stay complete. The tests that open viewers hold the program to the first promise more firmly than to the second. The tiled test reads the top row of each viewer from the screen and stores it in tops, but it never looks at the title member of the windows it has in hand.

That gap matters because the tiled case is the one where shortening is hardest. Ten windows share an 80-column screen, and the folder path is long enough that it cannot fit in any of the frames. If the code that shortens a title wrote its result back into the window, the frame would still look right. For the tenth file the row would contain "map-10.txt 10" followed by a frame line, found would be 1, and the present test would pass although the window had lost its folder.

With the kept titles read in the same step, that fault shows. The test compares the ten titles with the ten complete paths that were handed to OpenViewerWindow, so a window that holds only a shortened form of the path to map-10.txt makes the comparison fail. The screen check stays exactly as strict as it is: the name, the number and a single or double line directly after it, found once among the ten rows.

The two file dialog tests do compare a title, but only that of w.back(), the last window in the desktop's order. Suppose the dialog opened the file twice, or left another TWindow behind the viewer. The title of the last window would still equal the expected path and the test would pass. Comparing the whole list of titles with ElementsAre(path) demands one window with that path. It also covers the case of no window at all, where the present code compares an empty string with the path.

All three tests repeat the same ending: a step that reads the screen and the windows, then Alt-X, then app.Run(). Each copy reads something slightly different, which is how the tiled test comes to miss the titles. I therefore want one fixture method, RunAndRead, that queues the reading step and Alt-X behind whatever keys the test has queued, runs the program and returns the screen text, the titles and the top rows together. I could add one more vector to the tiled test instead, but the new cases would then need further copies of the same block.

The order of the steps carries over. The headless driver runs one step each time the program waits, so a step queued after the keys sees their effect. Because RunAndRead appends to the same driver, the dialog tests can queue their typing or arrow keys first and then call it. One small difference is that the 200-byte test now calls app.Flush() before it reads the screen, as the tiled test and the list test already do. That only brings the screen up to date, so it cannot hide a failure the test is meant to find.

Opening files also deserves a shared method. The tiled test ignores the result of OpenViewerWindow, which is false when the file cannot be opened. OpenNew writes the file, expects the call to succeed and returns the complete path, so a failure names the file at once instead of appearing later as a wrong window count. OpenMaps builds on it for the numbered map files and returns their paths in opening order.

The cascaded arrangement needs a test of its own because its frames are wide where the tiled ones are narrow, and a shortening rule may treat the two widths differently. Three viewers are enough. In a cascade each window should leave the top row of the one behind it free, so all three titles can be read from the screen, and cmCascade goes through the same Command helper as cmTile.

For the cascaded rows I look for the name and the number, for example "map-2.txt 2", without requiring a frame line directly after the number. The list test already shows a name followed by its number in an untiled viewer, but it says nothing about the character that follows, so I do not want to assert it. With three windows the numbers have one digit, and no title is the beginning of another, so one match per title is still a precise check.

Two long names that differ only near their end are the natural trap for any fixed limit on the kept path. I take 195 letters that both names share, one letter that differs and the 4 characters of ".txt", which makes 200 bytes each. If a limit cut both paths before the differing letter, the two windows would hold the same text and neither would equal its complete path. The present 200-byte test has one file only, so it can detect a cut but cannot show two files kept apart.

In that case I also check that the screen shows "second text", the content of the file opened last. A new viewer should be in front, so its text is the one that can be seen. I make no claim about the first file's text, since how much of the rear window shows depends on the layout and not on the names.

The list test covers a name with the bytes FF and FE, which are not valid UTF-8 and appear as code page 437 glyphs. A valid non-ASCII name is the other half of that rule. "höhen-übersicht.txt" has 19 characters in 21 bytes, because ö and ü take two bytes each. If the title were drawn byte by byte, each letter would turn into two glyphs and the search for the name followed by " 1" would fail. Drawing valid UTF-8 as its own letters is probably what the program does already, since only invalid bytes should need the fallback. I open this file directly, because the subject here is the title and the dialog has its own tests.

The order of the titles needs some care. The desktop lists its windows in Z-order, and an arrangement command has no reason to promise that order. Wherever several viewers are open I compare with UnorderedElementsAreArray, which still requires every path exactly once. The count of ten stays an assertion before the title loop, and the cascaded test asserts its count of three in the same way.

The header comment says that the tests call app.Run() themselves. Once the viewer tests leave that to the fixture the sentence is no longer quite true, so it should say that the tests run the program to its end. These tests should pin down the kept path in tiled, cascaded and dialog-opened windows, and the name with its number wherever a title must be readable. They should not fix how the folder part is shortened, because the header comment leaves that open.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program in a deeply nested folder and checks that long file names survive in
  * message boxes, window titles and the file dialog. The fixture moves into that folder and starts
- * the program; the tests queue keys and steps, call app.Run(), and look at what the steps read
+ * the program; the tests queue keys and steps, run it to its end, and look at what the steps read
  * from the screen or the windows. What is shown may be shortened to fit, while the path a window
  * keeps must stay complete.
  */
@@ -15,7 +15,9 @@
 #include "toolkit/window.h"
 #include "ui/commands.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 // The program and its data in a folder whose path is longer than 130
@@ -43,12 +45,48 @@
         std::ofstream(sheet / name, std::ios::binary) << text;
         return (sheet / name).string();
     }
+    // Writes the file, opens a viewer on it and returns its complete path.
+    std::string OpenNew(const std::string& name, const std::string& text) {
+        const std::string path = Write(name, text);
+        EXPECT_TRUE(OpenViewerWindow(path)) << path;
+        return path;
+    }
+    // Opens viewers on map-1.txt, map-2.txt and so on. Each window gets the number of its file,
+    // because the counter starts at 1 and nothing else opens a viewer.
+    std::vector<std::string> OpenMaps(int count) {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i) paths.push_back(OpenNew("map-" + std::to_string(i) + ".txt", "x\n"));
+        return paths;
+    }
     // Picks the windows out of the desktop's children, which may include views of other types.
     std::vector<TWindow*> Viewers() {
         std::vector<TWindow*> w;
         for (TView* v : app.deskTop->Children())
             if (auto* win = dynamic_cast<TWindow*>(v)) w.push_back(win);
         return w;
+    }
+    // What the screen and the viewers hold once the queued keys are done.
+    struct TSeen {
+        std::string shown;               // the whole screen
+        std::vector<std::string> paths;  // each window's title as it keeps it
+        std::vector<std::string> tops;   // each window's top row as shown
+    };
+    // Queues the reading and Alt-X behind the keys queued so far, and runs the program.
+    TSeen RunAndRead() {
+        TSeen seen;
+        driver
+            .Then([&] {
+                app.Flush();
+                seen.shown = Rows(0, 24);
+                for (TWindow* w : Viewers()) {
+                    TPoint at = w->MakeGlobal({0, 0});
+                    seen.paths.push_back(w->title);
+                    seen.tops.push_back(Region(at.x, at.y, w->size.x, 1));
+                }
+            })
+            .Key(kbAltX);
+        app.Run();
+        return seen;
     }
     // The front box's text rows, from column 3 between its frame's sides,
     // read back into one text: a row that ends in '/' goes on without a blank.
@@ -97,29 +135,19 @@
 }
 
 TEST_F(LongPathsTest, TenTiledViewersEachShowTheirFileNameBeforeTheirNumber) {
-    // Each window gets the number of its file, map-1.txt 1 up to map-10.txt 10, because the
-    // counter starts at 1 and nothing else opens a viewer.
-    for (int i = 1; i <= 10; ++i) OpenViewerWindow(Write("map-" + std::to_string(i) + ".txt", "x\n"));
+    const std::vector<std::string> paths = OpenMaps(10);
     Command(cmTile);
-    std::vector<std::string> tops;
-    driver
-        .Then([&] {
-            app.Flush();
-            for (TWindow* w : Viewers()) {
-                TPoint at = w->MakeGlobal({0, 0});
-                tops.push_back(Region(at.x, at.y, w->size.x, 1));
-            }
-        })
-        .Key(kbAltX);
-    app.Run();
-    ASSERT_EQ(tops.size(), 10u);
+    const TSeen seen = RunAndRead();
+    ASSERT_EQ(seen.tops.size(), 10u);
+    // Only the shown titles are shortened to the narrow frames.
+    EXPECT_THAT(seen.paths, UnorderedElementsAreArray(paths));
     for (int i = 1; i <= 10; ++i) {
         const std::string n = std::to_string(i);
         int found = 0;
         // The front window's frame is drawn in double lines, the others' in single ones.
         std::string title = "map-" + n;
         title += ".txt " + n;
-        for (const std::string& top : tops)
+        for (const std::string& top : seen.tops)
             for (const char* line : {"═", "─"}) found += top.find(title + line) != std::string::npos;
         // The title must be followed directly by the frame's line, which shows that the number is
         // complete. Exactly one match means that no title is missing or drawn twice.
@@ -127,48 +155,68 @@
     }
 }
 
+TEST_F(LongPathsTest, ThreeCascadedViewersShowTheirFileNamesAndKeepTheirPaths) {
+    const std::vector<std::string> paths = OpenMaps(3);
+    Command(cmCascade);
+    const TSeen seen = RunAndRead();
+    ASSERT_EQ(seen.tops.size(), 3u);
+    EXPECT_THAT(seen.paths, UnorderedElementsAreArray(paths));
+    // A cascade leaves the top row of every window free, so each title can be read.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        std::string title = "map-" + n;
+        title += ".txt " + n;
+        int found = 0;
+        for (const std::string& top : seen.tops) found += top.find(title) != std::string::npos;
+        EXPECT_EQ(found, 1) << title;
+    }
+}
+
 TEST_F(LongPathsTest, ANameOf200BytesOpensFromTheFileDialog) {
     // 196 letters and 4 for ".txt" make 200 bytes. With a folder of at least 130, the whole path
     // is over 330 bytes, more than a length held in one byte could count.
     const std::string name = std::string(196, 'n') + ".txt";
-    Write(name, "the long one\n");
-    std::string shown, title;
+    const std::string path = Write(name, "the long one\n");
     Command(cmViewFile);
-    driver.Type(name)
-        .Key(kbEnter)
-        .Then([&] {
-            shown = Rows(0, 24);
-            auto w = Viewers();
-            if (!w.empty()) title = w.back()->title;
-        })
-        .Key(kbAltX);
-    app.Run();
-    EXPECT_THAT(shown, HasSubstr("the long one"));
-    EXPECT_EQ(title, (sheet / name).string());
+    driver.Type(name).Key(kbEnter);
+    const TSeen seen = RunAndRead();
+    EXPECT_THAT(seen.shown, HasSubstr("the long one"));
+    EXPECT_THAT(seen.paths, ElementsAre(path));
+}
+
+TEST_F(LongPathsTest, TwoLongNamesThatDifferNearTheirEndKeepTheirOwnPaths) {
+    // 195 shared letters, one that differs and 4 for ".txt" make 200 bytes each. A path cut
+    // anywhere before its end would make the two windows look alike.
+    const std::string shared(195, 'n');
+    std::vector<std::string> paths;
+    paths.push_back(OpenNew(shared + "a.txt", "first text\n"));
+    paths.push_back(OpenNew(shared + "b.txt", "second text\n"));
+    const TSeen seen = RunAndRead();
+    EXPECT_THAT(seen.paths, UnorderedElementsAreArray(paths));
+    EXPECT_THAT(seen.shown, HasSubstr("second text")) << "the file opened last is in front";
 }
 
 TEST_F(LongPathsTest, ANameThatIsNotUtf8OpensFromTheFileDialogsList) {
     // The bytes FF and FE never occur in valid UTF-8. The name is chosen from the list with the
     // arrow keys, and the path must reach the viewer byte for byte.
     const std::string name = "bad\xff\xfename.txt";
-    Write(name, "bytes kept\n");
-    std::string shown, title;
+    const std::string path = Write(name, "bytes kept\n");
     Command(cmViewFile);
-    driver.Key(kbTab)
-        .Key(kbDown)
-        .Key(kbUp)
-        .Key(kbEnter)
-        .Then([&] {
-            app.Flush();
-            shown = Rows(0, 24);
-            auto w = Viewers();
-            if (!w.empty()) title = w.back()->title;
-        })
-        .Key(kbAltX);
-    app.Run();
-    EXPECT_THAT(shown, HasSubstr("bytes kept"));
-    EXPECT_EQ(title, (sheet / name).string());
+    driver.Key(kbTab).Key(kbDown).Key(kbUp).Key(kbEnter);
+    const TSeen seen = RunAndRead();
+    EXPECT_THAT(seen.shown, HasSubstr("bytes kept"));
+    EXPECT_THAT(seen.paths, ElementsAre(path));
     // On the screen the two bytes appear as the characters they have in code page 437: FF is the
     // no-break space and FE the small square.
-    EXPECT_THAT(shown, HasSubstr("/bad\u00a0■name.txt 1")) << "the title ends with the name's glyphs";
-}
+    EXPECT_THAT(seen.shown, HasSubstr("/bad\u00a0■name.txt 1")) << "the title ends with the name's glyphs";
+}
+
+TEST_F(LongPathsTest, AUtf8NameShowsItsLettersInTheTitle) {
+    // Valid UTF-8 is shown as the letters it stands for, not byte by byte in code page 437.
+    const std::string name = "höhen-übersicht.txt";
+    const std::string path = OpenNew(name, "letters kept\n");
+    const TSeen seen = RunAndRead();
+    EXPECT_THAT(seen.shown, HasSubstr("letters kept"));
+    EXPECT_THAT(seen.paths, ElementsAre(path));
+    EXPECT_THAT(seen.shown, HasSubstr(name + " 1"));
+}
